A value file saved with a byte order mark is stored wrongly: the UTF-8 mark becomes part of the setting, and UTF-16 Japanese text can be accepted as raw bytes. Leave the UTF-8 mark out of the value, and refuse files marked as UTF-16 with an error that says so.

ReadValueFile checks strRaw for a NUL byte and for nothing else before it builds strValue. A byte order mark therefore passes as ordinary text. For a file holding EF BB BF followed by "80", the value today is five bytes long and starts with the mark. The caller hands the value to FromTerminal and then sets it in the settings. When the stored code is Shift_JIS, the mark probably ends up as the 〓 that Convert puts in for a character it cannot carry.

UTF-16 is caught only by accident. The bytes FF FE 61 00 fail on the NUL, with a message that does not name the real cause. The bytes FF FE 42 30, a single hiragana, hold no NUL and are accepted as they are. I want both to return -1 with an error naming the UTF-16 mark, so that test has to come before the NUL check. It puts no usable text at risk, because UTF-8, Shift_JIS and EUC-JP texts cannot start with FF FE or FE FF. Converting UTF-16 would be another option, but CNelCharset has no code for it, so refusing is the honest answer.

The UTF-8 mark needs more care, because EF BB BF can also begin an EUC-JP text: EF BB is one character and BF the first byte of the next. I therefore drop the three bytes only when CNelCharset::Detect also judges the whole text to be UTF-8. Detect takes a C string, so this belongs after the NUL check. With that, EF BB BF "80" gives "80", while the EUC-JP bytes EF BB BF CD are not valid UTF-8 and stay whole. Doing this in FromTerminal instead would also affect values typed as arguments, where a mark from an editor is not the concern.

Tests should pin down those four inputs, FE FF as well as FF FE, and a file holding only the UTF-8 mark, which should give an empty value. An empty file must still be read without error; compare at position 0 is valid on an empty string. The comment at the top of the file should mention the marks too.

@@ -1,6 +1,7 @@
 /*
  * Carries setting values between files, the terminal and the stored encoding. ReadValueFile takes
- * in a whole text and evens out its line ends. FromTerminal and ForTerminal convert in opposite
+ * in a whole text, drops a UTF-8 byte order mark, refuses a text marked as UTF-16 and evens out
+ * the line ends. FromTerminal and ForTerminal convert in opposite
  * directions, each skipping the conversion when its target encoding is NONE. PrintListEntry lays a
  * value out for a listing.
  */
@@ -32,11 +33,23 @@
         strError = std::string("cannot read ") + pszPath;
         return -1;
     }
+    // UTF-16 need not hold a NUL byte (Japanese text often has none), so its mark is looked for
+    // first. No UTF-8, Shift_JIS or EUC-JP text starts with these bytes.
+    if (strRaw.compare(0, 2, "\xFF\xFE") == 0 || strRaw.compare(0, 2, "\xFE\xFF") == 0) {
+        strError = std::string(pszPath) +
+                   " starts with a UTF-16 byte order mark: encoding not supported";
+        return -1;
+    }
     // FromTerminal passes values on as C strings, which a NUL would cut short.
     if (strRaw.find('\0') != std::string::npos) {
         strError = std::string(pszPath) + " holds a NUL byte: not a text";
         return -1;
     }
+    // The mark some editors put before a UTF-8 text is no part of the value. An EUC-JP text can
+    // begin with the same bytes, so the whole has to read as UTF-8.
+    if (strRaw.compare(0, 3, "\xEF\xBB\xBF") == 0 &&
+        CNelCharset::Detect(strRaw.c_str()) == CNelCharset::UTF8)
+        strRaw.erase(0, 3);
     strValue.clear();
     // Only a CR directly before an LF goes; a lone CR stays. The text "a", CR, LF, "b", LF comes
     // out as "a", LF, "b".
